A queue accepts posted messages without any bound. When a program posts to a window faster than its thread takes the messages, posting keeps succeeding, so the mistake stays hidden while the backlog grows and holds up input, painting and timers. Please let whoever starts a process set HDK_POST_LIMIT in the environment to the number of posted messages one window may have waiting. Further posts to that window should then fail, while other windows of the thread, a posted WM_QUIT, typed characters and input still get through. Without the variable, or with an unusable value, posting stays unlimited.

MessageQueue::post has a single reason to refuse a message today, which is that shutDown_ is set. In every other case it appends to posted_, calls changed() and returns true. Nothing looks at how many entries already wait, so a producer that outruns the owning thread gets true for each call and never learns that it is too fast.

The backlog does more than take memory. The comment at the top of the file gives the order in which take() serves work: sent messages, then posted ones, then input, quit, painting and timers. A window with a growing pile of posted messages therefore delays the pen, the keys, its own painting and every timer of the thread. From outside this looks like a sluggish program, and nothing points at the code that posts too much.

post() already returns a bool, so a refusal fits the existing interface and no signature has to change. PostMessageW and PostThreadMessageW return BOOL as well, and they probably pass this result on as their own failure. Which last error they set for it still has to be checked, because until now a false result only meant that the queue had ended.

I want this to be opt-in. A built-in bound would change what programs get today, and I cannot pick one number that suits all of them. The layer's clock already takes its scale from the environment variable HDK_CLOCK_SCALE, so HDK_POST_LIMIT follows a convention that people who start these processes know. With the variable absent, postLimit() gives the largest size_t value, posted_.size() never reaches it, and post() behaves as it does now.

The simplest rule would compare posted_.size() with the limit and refuse everything beyond it. I decide against that because one queue serves all windows of a thread. A single flooded window would then make posts to its siblings fail, and the failure would show up in code that did nothing wrong. The limit is therefore counted per target window, and the refusal reaches the sender that causes the backlog.

Counting per window needs either a counter for each window or a pass over posted_. Counters would have to be kept right wherever entries leave the queue, including forgetWindow() and shutDown(), and they would need a new member in the class. A pass with std::count_if needs no state that can go stale. It runs only once the whole queue holds at least the limit, since below that total no single window can have reached it. Ordinary posts pay for one comparison.

Take HDK_POST_LIMIT=3 and a window A with three posted messages waiting. Under the present lines a fourth post to A is appended and returns true. Under the new lines posted_.size() is 3, which is not below the limit, so the entries for A are counted. The count is 3, and post() returns false without touching the queue or calling changed(). A post to window B at the same moment also reaches the count, finds 0 entries for B and is accepted.

Messages posted to a thread rather than a window carry a null hwnd. The comparison of hwnd values puts them into one group of their own, so they share one allowance and do not use up that of any window. This needs no special case, and it seems the natural reading for PostThreadMessageW.

A posted WM_QUIT is exempt. A thread that is far behind is exactly the one somebody may want to end, and refusing that request because of the backlog would make things worse. The exemption concerns only a WM_QUIT that comes through post(). It joins the end of posted_ like any other message, so its place in the order does not change.

postFirst() stays outside the limit too. Keyboard.cpp uses it for the WM_CHAR that belongs to a key the thread has just taken, and it returns void, so a refusal there would lose a typed character silently. Such an entry still sits in posted_ and counts for its window. With a limit of 3, a window can thus briefly hold 4 entries, and the next ordinary post is refused until it is back below 3.

postInputs() also stays unlimited. What arrives there comes from the pen and the keys, not from a program that could react to a refusal, and dropping the release of a tap would leave a press without its end. Its entries live in input_, which the count never reads, so waiting input cannot make a post fail either. I say so in a comment at that place, since a reader who knows of the limit will wonder about it.

The value needs strict reading. std::from_chars stops at the first character that is not a digit, so "100k" would quietly become 100 unless I also check that the whole text was consumed. An empty text, a sign, a leading space or a number too large for size_t is rejected as well. A value of 0 would refuse every ordinary post, which helps nobody, so it means no limit. In all these cases posting works as it does without the variable. The value is read once, at the first post that consults it, and one process keeps one limit for its lifetime.

A refused post leaves nothing behind. The payload is a by-value parameter, so its reference goes away when post() returns, and no sleeper is woken for a message that does not exist. Room comes back when entries leave posted_. In forgetWindow() the erase_if over posted_ already does this for a destroyed window, and because the count is taken afresh there is no number to correct. Posts that arrive from another process probably go through post() on the receiving side. Their sender may not hear of a refusal, and that is worth checking before anyone relies on it across processes.

A test should run in a process started with HDK_POST_LIMIT=3, because the value is fixed after its first use. It should post three messages to one window and see the fourth fail, see a post to a second window and a posted WM_QUIT succeed, then take one message and see the next post succeed. A second process with "100k" or 0 should accept many posts in a row, and so should one without the variable. The order of the accepted messages should be checked too, since the limit must not disturb it.

@@ -5,11 +5,18 @@
  * and timers. A waiting sender sleeps in waitForReply() on its own queue until finish() marks the
  * reply done. Window procedures and input conversions run with the mutex released, so they can use
  * the queue themselves.
+ *
+ * HDK_POST_LIMIT in the environment sets how many posted messages one window may have waiting;
+ * post() refuses those beyond it. Without the variable posting is unlimited.
  */
 #include "MessageQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 
 #include "Painting.h"
@@ -25,6 +32,29 @@
 constexpr UINT kMinimumTimerMs = 10;
 // How often a waiting sender asks whether its answer can still come.
 constexpr uint64_t kLivenessCheckMs = 500;
+// Stands for unlimited posting: no queue ever holds this many messages.
+constexpr size_t kNoPostLimit = std::numeric_limits<size_t>::max();
+
+// A limit is a decimal number above 0. Any other text, or none, leaves posting unlimited, so a
+// mistyped value cannot make a program lose messages.
+size_t parsePostLimit(const char* text) {
+  if (!text) return kNoPostLimit;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, problem] = std::from_chars(text, end, limit);
+  // from_chars is content with the digits at the start, so "100k" would pass for 100 without the
+  // look at where it stopped.
+  if (problem != std::errc{} || stop != end) return kNoPostLimit;
+  // Taken literally, 0 would refuse every ordinary post.
+  return limit == 0 ? kNoPostLimit : limit;
+}
+
+// How many posted messages one window may have waiting. Read at the first use and then kept, so
+// all queues of the process go by the same number.
+size_t postLimit() {
+  static const size_t limit = parsePostLimit(std::getenv("HDK_POST_LIMIT"));
+  return limit;
+}
 
 std::mutex queuesGuard;
 // Allocated and never freed, so a thread that ends while the process exits still finds the map.
@@ -102,6 +132,16 @@
 bool MessageQueue::post(const MSG& message, Payload payload) {
   std::lock_guard lock(mutex_);
   if (shutDown_) return false;
+  // The limit holds for each window by itself, so a flooded window does not make posts to the
+  // thread's other windows fail. Messages without a window share one allowance. While the whole
+  // queue is below the limit no window can have reached it, and nothing needs counting.
+  // WM_QUIT always gets in: a thread that is far behind must still hear that it is to end.
+  if (message.message != WM_QUIT && posted_.size() >= postLimit()) {
+    auto waiting = std::count_if(posted_.begin(), posted_.end(),
+                                 [&](const Posted& p) { return p.message.hwnd == message.hwnd; });
+    // The queue is as it was, so the owning thread is not woken.
+    if (static_cast<size_t>(waiting) >= postLimit()) return false;
+  }
   posted_.push_back({stamped(message), std::move(payload)});
   changed();
   return true;
@@ -110,6 +150,9 @@
 void MessageQueue::postFirst(const MSG& message) {
   std::lock_guard lock(mutex_);
   if (shutDown_) return;
+  // Not held to the post limit: the caller gets no answer, so a refused character would be lost
+  // unnoticed. The entry does count for its window when the next message is posted, which can put
+  // the window over the limit until the thread has caught up.
   posted_.push_front({stamped(message), nullptr});
   changed();
 }
@@ -123,6 +166,9 @@
 void MessageQueue::postInputs(HWND window, std::vector<InputConversion> converts) {
   std::lock_guard lock(mutex_);
   if (shutDown_) return;
+  // The post limit leaves input alone. It comes from the pen and the keys, which cannot slow down
+  // when refused, and a press whose release was dropped would never end.
+  //
   // The whole batch goes in under one lock, so no other input comes between its parts. Until
   // converted, an entry is a WM_NULL that carries its window, which lets forgetWindow() drop it.
   for (auto& convert : converts) input_.push_back({MSG{window, WM_NULL, 0, 0, 0, {0, 0}}, std::move(convert)});
@@ -394,6 +440,7 @@
 // Entries in sent_ stay, so their senders still get an answer.
 void MessageQueue::forgetWindow(HWND window) {
   std::lock_guard lock(mutex_);
+  // post() counts the waiting entries afresh, so dropping these needs no bookkeeping for the limit.
   std::erase_if(posted_, [&](const Posted& p) { return p.message.hwnd == window; });
   std::erase_if(input_, [&](const Input& i) { return i.message.hwnd == window; });
   if (focus_ == window) focus_ = nullptr;
